The diagnostics log file grows without limit. While the marker stays in place, every session appends to the same file, so it ends up too large to open comfortably and takes disk space that nobody asked for. Once the file has reached a fixed size, begin a fresh one under the usual name and keep the three most recent full files beside it, numbered with the newest first. Check this at the start of a session and during one. A file begun in mid-session should say so in a heading. If a full file cannot be renamed, keep appending to it.

The log only ever grows. The constructor writes a heading into the file, `flush` hands each batch to `appendToFile`, and `appendToFile` opens a `juce::FileOutputStream`, which starts at the end of an existing file. None of these steps looks at how large the file already is. Someone who turns the diagnostics on and forgets the marker gets a file that gains entries in each session, and the useful part, the most recent one, is always at the far end.

I want a size limit with a short history behind it. Truncating the file at the limit would be the smallest solution, but it would throw away the entries just before the cut, and those may be the ones somebody turned the diagnostics on for. Setting the full file aside under a number keeps them. I choose 16 MiB per file and three kept files, which a text editor can still handle and which leaves enough history to look back over a long session.

The kept files take the log's own name with the extension replaced by `.1.log`, `.2.log` and `.3.log`, where 1 is the newest. `withFileExtension` on `logFile` gives that directly, so the names follow the log into whatever folder it lives in. This matters because tests probably build logs in temporary folders, and the kept files must stay beside the log there too.

The order of the renames needs care, because a rename can fail, for example on Windows while another process or a viewer holds the file open. The obvious scheme shifts all the numbers up by one and then moves the log to number 1. If that last move fails, the next batch, about 200 ms later, shifts everything again, and after a few tries the whole history has been pushed out although the log itself never moved. I avoid this by shifting only as far as the first unused number. A failed last move leaves number 1 unused, so the next attempt finds the gap at once and shifts nothing.

For the renames themselves I use `replaceFileIn` rather than `moveFileTo`. As far as I know, `moveFileTo` deletes an existing target before it moves, so a failure after that would lose the older file for nothing. `replaceFileIn` is meant to swap the target in one step and leaves it alone when the swap fails. It also accepts a target that does not exist yet, so one call serves both cases.

The check belongs in two places. In the constructor it goes before the session heading and before the thread starts, so a file that an earlier session filled is moved first and the new heading opens the fresh file. In `flush` it goes just before the batch is appended, after `fifo.finishedRead`. The comment there says that slots are released before the file is written so that a slow disk does not keep the ring full, and renames are disk work of the same kind. The audio threads that push entries are therefore not affected by the renaming.

I considered putting the check inside `appendToFile`, since both paths pass through it. It would then have to know whether its text is already a session heading, because otherwise a fresh file could begin with a continuation heading followed directly by a session heading. With the check in the callers, each one knows which heading it needs, and `appendToFile` keeps its single job. Only its comment about batches adding up needs mending, since they now add up only until the file is set aside.

A file begun in mid-session gets a line with the date and the word `suite`, in French like the existing heading. Without it, the file would open on entries with no date and no hint that an earlier part exists. The line does not name the file it continues, because that file's number changes at the next shift. The date format is the one the constructor uses, so I move that expression into a small helper that both headings share.

Take a log of 20 MiB left by earlier sessions, with no kept files. Today the constructor appends its heading at the 20 MiB mark and the entries follow it. With the new check, `getSize()` is not below 16777216, number 1 is unused, so no shift takes place, and the log becomes `.1.log`. The heading then goes to the start of a new file. A log of 16777215 bytes, one below the limit, is still appended to exactly as today.

Now take a full log with all three numbers in use. The search stops at 3, so `.2.log` replaces `.3.log`, `.1.log` moves to `.2.log`, and the log moves to `.1.log`. The oldest file is the one that disappears. If `.1.log` cannot move to `.2.log`, the function returns false after the first step, and number 2 is left unused. The batch is appended to the full log without a continuation heading, and the next attempt moves only numbers 1 and 0, so to speak: `.1.log` to `.2.log`, then the log itself.

The limit is soft, and I accept that. The size is compared before a batch is written, so a file can pass 16 MiB by the length of that batch, and by more while a rename keeps failing. An oversized file from before also keeps its size until it ages out. Two host processes that share the folder could both see a full file at the same moment, and the second could then set aside a nearly empty one. That costs one slot of history, and a lock between processes would be a heavy price for avoiding it in a diagnostic aid.

A test should write exactly 16777216 bytes to the log beside a marker, build a log, and expect that content in `.1.log` and a short new file with the session heading. A second one should use one byte less and expect no kept file. A third should fill the file after construction, push an entry, call `flush`, and expect the continuation heading before the entry. With all three numbers taken beforehand, the old `.3.log` content should be gone and the others moved up by one.

@@ -2,7 +2,9 @@
  * Gathers short diagnostic entries in a fixed ring and writes them to a text file in batches.
  * Callers of push never wait: the entry is copied into a free slot or dropped. A low-priority
  * thread wakes about every 200 ms and calls flush, which formats what is ready and appends it to
- * the file. Without the marker file at construction there is no thread and push does nothing.
+ * the file. A file that has reached its size limit is set aside under a number and a new one is
+ * begun; only the latest few are kept. Without the marker file at construction there is no thread
+ * and push does nothing.
  */
 #include "processor/DiagnosticsLog.h"
 
@@ -19,6 +21,11 @@
 constexpr int writeIntervalMs = 200;
 constexpr int stopWaitMs = 1000;
 constexpr int fileBufferBytes = 16384;
+// A file of this size or more is set aside before the next text is written. The size is looked at
+// between batches, so a file can pass the limit by the length of one batch.
+constexpr std::int64_t maxLogBytes = 16 * 1024 * 1024;
+// How many full files stay beside the current one.
+constexpr int keptLogs = 3;
 
 // Capacity counts the closing zero and must be at least 1: "abcdef" into 4 bytes gives "abc" and a
 // zero. Clearing the tail removes what an earlier, longer text left in a reused slot.
@@ -32,6 +39,45 @@
     if (length > 0)
         std::memcpy(dest, source, length);
     std::memset(dest + length, 0, capacity - length);
+}
+
+// The date and time shown in the headings of the file.
+juce::String headingTime()
+{
+    return juce::Time::getCurrentTime().toString(true, true, true, true);
+}
+
+// First line of a file begun in mid-session: the entries carry no date, and the reader should know
+// that an earlier part exists. It does not name that part, whose number changes later.
+juce::String continuedHeading()
+{
+    return "==== " + headingTime() + " : suite\n";
+}
+
+// The place of a full file beside the log: "name.log" gives "name.1.log" for slot 1, the newest.
+juce::File keptLog(const juce::File& logFile, int slot)
+{
+    return logFile.withFileExtension(juce::String(slot) + ".log");
+}
+
+// Moves a full log to slot 1 and the older ones up by one; the oldest is overwritten when all slots
+// are taken. True when the log was moved, so that the next text begins a new file. False when it is
+// not full or a file could not be renamed (another program may hold it open); the caller then goes
+// on with the same file and the next batch tries again.
+bool setAsideFullLog(const juce::File& logFile)
+{
+    if (logFile.getSize() < maxLogBytes)
+        return false;
+
+    // Shifts only up to the first unused slot. A failed attempt leaves such a gap, so repeated
+    // attempts do not push the older files out one after the other.
+    int last = 1;
+    while (last < keptLogs && keptLog(logFile, last).exists())
+        ++last;
+    for (int slot = last; slot > 1; --slot)
+        if (!keptLog(logFile, slot - 1).replaceFileIn(keptLog(logFile, slot)))
+            return false;
+    return logFile.replaceFileIn(keptLog(logFile, 1));
 }
 
 // Writes the text with every line feed as CR LF; a CR LF already there stays as it is. Done in
@@ -104,7 +150,9 @@
     // File and heading come before the thread starts, so the heading precedes the entries and
     // nothing else is writing yet.
     logFile = folder.getChildFile("quarn_diag.log");
-    const auto now = juce::Time::getCurrentTime().toString(true, true, true, true);
+    // A file that earlier sessions filled is set aside first, so this heading opens the new one.
+    setAsideFullLog(logFile);
+    const auto now = headingTime();
     appendToFile("\n==== " + now + juce::String(juce::CharPointer_UTF8(" : mouchard Quarn allum\xc3\xa9")) + "\n");
     startThread(juce::Thread::Priority::low);
 }
@@ -168,6 +216,9 @@
     // Slots are released before the file is written, so a slow disk does not keep the ring full.
     fifo.finishedRead(size1 + size2);
 
+    // Renaming is disk work too, so it also waits until the slots are released.
+    if (setAsideFullLog(logFile))
+        appendToFile(continuedHeading());
     appendToFile(text);
 }
 
@@ -198,7 +249,8 @@
 {
     // A file that cannot be opened loses this text; the next batch tries again.
     juce::FileOutputStream stream(logFile, fileBufferBytes);
-    // The stream starts at the end of an existing file, so batches add up.
+    // The stream starts at the end of an existing file, so batches add up until the callers set the
+    // full file aside; then it creates a new one.
     if (!stream.openedOk())
         return;
     writeWithCrLf(stream, text);
